The asset reference tests do much more file-system work than their checks need. The manifest test asks the disk twice for each picture, once for the `.png` and once for the `.meta.json`, although many pictures probably share a folder. Turning a template file into its resource name also resolves both that file's path and the source root on disk each time. This cost grows with the game's art and is worst on slow disks. Please cut these repeated lookups. The checks must stay as strict as they are now, with the same failure messages for a missing picture.

The hot path here is the loop over manifest pictures. For each image, the present code builds a path from `DR_ASSET_ROOT_BUILD` and calls `fs::exists` for the `.png`, then does the same again for the `.meta.json`. Each call is a separate question to the operating system, which walks the folder part of the path again. A manifest with 300 pictures in one folder therefore costs 600 lookups, and nearly all of them repeat the same folder prefix.

The second cost is in `resourcePath`. `fs::relative` is not a pure path operation: it runs `weakly_canonical` on both arguments, which resolves symlinks component by component on the disk. The source root is the same on every call, so it is resolved again for every file. The function only has to strip a prefix, and the callers probably pass files found by walking a folder below that same root, so the prefix is already there word for word.

For the pictures I read each folder once and answer from memory afterwards. A small class, `FolderListings`, keeps a map from folder to the set of regular file names in it, and fills an entry the first time a path in that folder is asked for. I considered one recursive walk of the whole build root, but that would also list folders that no manifest names. Listing on demand ties the work to what the manifests actually mention. The object lives outside the loop over manifests, so two manifests that share a folder also share its listing.

The listing must not become a weaker check than `fs::exists`. A broken symlink appears in a directory listing, yet `fs::exists` says it is not there. So only entries for which `is_regular_file` holds go into the set, and that call follows links. Conversely, on a case-insensitive file system `fs::exists` accepts a name whose case differs from the one on disk, while a set lookup does not. For that reason a name absent from the set still goes to `fs::exists`, which has the last word. That fallback costs a lookup only for names the listing does not hold, which should be rare when the art is built.

The split of the path needs some care. I cut just after the last slash, so the folder part keeps its slash. With `a/b.png` the folder is `a/` and the name is `b.png`. With no slash, `rfind` returns `npos`, adding one wraps to 0, and the folder is empty, which means the root itself. A path such as `/b.png` gives the folder `/`, and joining that to the root yields the absolute folder, just as the present join does. Dropping the slash would have looked for `b.png` in the build root and could have accepted a bad manifest.

Take a manifest path `a/b` where both files exist. Today that means two `fs::exists` calls, both true. With the listings, the first question reads folder `a/` once, and the second, for `b.meta.json`, is a set lookup. If `b.meta.json` is missing, the set does not hold it, `fs::exists` returns false, and the expectation fails with the message `a/b`, as it does now. If folder `a` does not exist at all, the `error_code` form of `directory_iterator` gives an empty range instead of throwing, and the same fallback reports both files.

For `resourcePath` I use `lexically_relative`, which compares path components in memory. `Prefabs/a/b.json` below the root still becomes `Prefabs/a/b`. The one difference concerns a template that is itself a symlink: `fs::relative` follows it and names the target, whereas the lexical form names the template by where it was found. That is the name the asset loader searches for under its roots, so I think it is the better answer.

No new test case is needed, because the existing expectations pin the outcome: both files must exist for every picture, and the picture counter still advances once per image. A listing could go stale if files changed during the test, but this loop only reads. The gain depends on how many pictures share a folder; where a folder holds a single picture, one listing merely replaces two lookups.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/core/Files.h"
@@ -34,8 +38,37 @@
 // Turns a file into the name the asset loader takes: relative to the source root, no extension,
 // forward slashes. Prefabs/a/b.json below the root becomes Prefabs/a/b.
 std::string resourcePath(const fs::path& file) {
-    return fs::relative(file, DR_ASSET_ROOT_SOURCE).replace_extension().generic_string();
+    // The files come from a walk below the root, so the root is a prefix of each as written; fs::relative
+    // would resolve both paths on the disk for every file.
+    return file.lexically_relative(DR_ASSET_ROOT_SOURCE).replace_extension().generic_string();
 }
+
+/// Answers whether files exist below a root, reading each folder once instead of asking the disk for
+/// every file. The files must not change while it lives.
+class FolderListings {
+public:
+    explicit FolderListings(fs::path root) : root_(std::move(root)) {}
+
+    /// Whether path (relative to the root, forward slashes) exists.
+    bool has(const std::string& path) {
+        // The folder keeps its trailing slash; without any slash npos + 1 is 0 and the folder is the root.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        auto [it, fresh] = listed_.try_emplace(folder);
+        if (fresh) {
+            std::error_code ec;  // a missing folder lists as empty
+            // Regular files only: a listing also names broken links, which do not count as existing.
+            for (const auto& e : fs::directory_iterator(root_ / folder, ec))
+                if (e.is_regular_file(ec)) it->second.insert(e.path().filename().string());
+        }
+        // The disk has the last word on a name not listed (it may ignore case, for one).
+        return it->second.contains(path.substr(nameStart)) || fs::exists(root_ / path);
+    }
+
+private:
+    fs::path root_;
+    std::unordered_map<std::string, std::unordered_set<std::string>> listed_;  // file names by folder
+};
 
 }  // namespace
 
@@ -80,6 +113,7 @@
 
 TEST(AssetReferences, EveryManifestPictureWasBuilt) {
     size_t pictures = 0;
+    FolderListings built(DR_ASSET_ROOT_BUILD);  // shared by all manifests, which may name the same folders
     for (const fs::path& file : jsonFilesUnder(fs::path(DR_ASSET_ROOT_BUILD) / "manifests")) {
         std::string text;
         ASSERT_TRUE(files::readText(file, text));
@@ -91,10 +125,9 @@
             ASSERT_TRUE(path && path->isString()) << file;
             // A manifest path carries no extension; a path of a/b needs both a/b.png and
             // a/b.meta.json below the build root.
-            EXPECT_TRUE(fs::exists(fs::path(DR_ASSET_ROOT_BUILD) / (path->asString() + ".png")))
-                << path->asString();
-            EXPECT_TRUE(fs::exists(fs::path(DR_ASSET_ROOT_BUILD) / (path->asString() + ".meta.json")))
-                << path->asString();
+            const std::string& name = path->asString();
+            EXPECT_TRUE(built.has(name + ".png")) << name;
+            EXPECT_TRUE(built.has(name + ".meta.json")) << name;
             ++pictures;
         }
     }
